Several checks in the FTPS tests are weaker than what the tests claim. The transfer test passes even if the login goes out before AUTH TLS, if PBSZ 0 is missing, or if the client ignores the passive or active setting. The certificate and refused-AUTH tests take the client's own trace as proof that no login was sent. A session that reports its close twice, or a client that never hangs up after a stalled handshake, can go unnoticed. These tests should fail in those cases, because they guard the password. Client behaviour must not change.

The transfer test looks for two commands after Connect: it searches the trace for "> AUTH TLS\n" and for "> PROT P\n" and expects both to be somewhere in it. A search of that kind says that a command went out, but not when. For explicit FTPS the order is the whole point, because a login that goes out before AUTH TLS travels in the clear.

A concrete trace shows the gap. Suppose the client sends "USER storeuser", then "AUTH TLS", then "PROT P". Both find calls return a position, so both present checks pass, although the user name went out unprotected and PBSZ 0 was never sent. I want that trace to fail at its first command.

So I read the trace as a list of commands. The client's trace marks a sent command with "> ", a reply line with "< " and a remark with "! ". sentCommands therefore keeps the lines that begin with "> " and cuts off that mark. expectProtectedLogin then compares the first three commands with AUTH TLS, PBSZ 0 and PROT P, and requires the verb of the fourth to be USER. For the trace above, commands[0] is "USER storeuser", so the comparison with "AUTH TLS" fails. The list also has to hold at least four commands before any element is read.

I considered comparing the positions that trace.find returns, which would need less new code. That would still accept an unexpected command between the banner and AUTH TLS, and it would need a separate check that each position exists. The list states the expected start of the session directly, and the check of the data connection needs the same list anyway. The exact comparison covers what the two old searches asked for, so nothing is lost by replacing them.

The second gap is in the mode of the data connection. The test runs with a passive flag, but the checks near its end look only at the listing's content. A client that ignores the flag and always uses PASV produces the same files and the same listing, so the active rows would repeat the passive ones without anyone noticing.

expectDataMode closes that gap. It walks the commands and remembers the verb before the current one. At each STOR, RETR or LIST it expects that previous verb to be PASV in a passive row and PORT in an active one. It also rejects the other mode's command wherever it turns up, and finally compares the list of transfers with STOR, RETR, LIST, which is the order in which the test uploads, downloads and lists.

Take an active row in which the client sends PASV, STOR, PASV, RETR, PASV, LIST. The present checks have nothing to say about it. Under the new ones the unwanted verb is PASV, so EXPECT_NE fails at the first command, and the comparison before STOR finds "PASV" where "PORT" is expected. A correct active run sends PORT with an address argument, which is why I compare the verb up to the first blank and not the whole command.

Requiring the mode command directly before the transfer command is strict, but it matches the client's interface. Get and Put are documented as PASV or PORT, then an optional REST, then the transfer command, and REST goes out only when a transfer resumes or an earlier REST is still pending. This test probably never sets RestartAt, since it moves whole files, so no REST should come between the two.

The certificate test claims that the session ends before the user name goes out. Its evidence is that the client's trace holds neither "> USER" nor "> PASS". The trace is the client's own account of itself, so a command that is sent but not displayed would pass. The server keeps an independent record: vsftpd's protocol log is available through commandLog, and serverReadCommand tells a command that was read from a word that merely occurs in a reply.

expectNoLoginRead uses that record and asks for AUTH before it asks for the absence of USER and PASS. Without the positive check an empty log would satisfy both negative ones, and the test would prove nothing whenever logging broke. AUTH should already be in the log when Connect returns, because the server probably logs a command before it answers it. The trace checks stay where they are, since the log could still lag behind a command that was sent at the last moment.

The same check fits the test against a server without TLS, and there the distinction between commands and replies matters. The refusal that this server sends contains the words USER and PASS itself, so a plain text search of the log would find both in a perfectly correct session. Going through serverReadCommand avoids that false alarm.

That test also waits until sessionClosed equals 1. The wait ends as soon as the count is right, so a second OnSessionClosed that is still queued goes unseen. I run drainEvents after the wait, which processes everything that is already due, and then compare the count with 1 again. If a second close were pending, the wait would succeed at 1 and the later comparison would see 2. A fixed sleep would do the same job more slowly and less reliably.

In the stalled handshake test the server's script calls waitClientClose(8000) and discards the result. That function returns false when the limit passes without a close, so the script simply ends after 8000 ms at the latest, whether the client hung up or kept the connection open. Wrapping the call in EXPECT_TRUE turns the second case into a failure. The script runs on the server's own thread, and GoogleTest accepts expectations from other threads where pthreads are available, which is the case on the platform of these servers. I prefer this to a shared flag, which would have to outlive the server object and be compared separately.

No client code changes, and the scenarios stay as they are. What still has to be confirmed by a run is that the protocol log holds AUTH in both kinds of refused session. The helpers sit in the anonymous namespace, print the trace or the log when they fail, and need sstream for the line splitting. I include vector as well, because the helpers return and compare vectors.

@@ -13,12 +13,68 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using vaultry::TFtpClient;
 
 namespace {
+
+// The commands the client sent, in order: the lines of its trace that begin with "> ".
+std::vector<std::string> sentCommands(const std::string& trace) {
+    std::vector<std::string> commands;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0)
+            commands.push_back(line.substr(2));
+    }
+    return commands;
+}
+
+// A command without its argument.
+std::string verbOf(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The session begins with AUTH TLS, PBSZ 0 and PROT P, and only then comes the login.
+void expectProtectedLogin(const std::string& trace) {
+    const std::vector<std::string> commands = sentCommands(trace);
+    ASSERT_GE(commands.size(), 4u) << trace;
+    EXPECT_EQ(commands[0], "AUTH TLS") << trace;
+    EXPECT_EQ(commands[1], "PBSZ 0") << trace;
+    EXPECT_EQ(commands[2], "PROT P") << trace;
+    EXPECT_EQ(verbOf(commands[3]), "USER") << trace;
+}
+
+// One upload, one download and one listing went out, each right after the command that opens
+// its data connection in the mode asked for; the other mode's command never did.
+void expectDataMode(const std::string& trace, bool passive) {
+    const std::string wanted = passive ? "PASV" : "PORT";
+    const std::string unwanted = passive ? "PORT" : "PASV";
+    std::vector<std::string> transfers;
+    std::string before;
+    for (const std::string& command : sentCommands(trace)) {
+        const std::string verb = verbOf(command);
+        EXPECT_NE(verb, unwanted) << trace;
+        if (verb == "STOR" || verb == "RETR" || verb == "LIST") {
+            EXPECT_EQ(before, wanted) << "before " << verb << "\n" << trace;
+            transfers.push_back(verb);
+        }
+        before = verb;
+    }
+    const std::vector<std::string> expected{"STOR", "RETR", "LIST"};
+    EXPECT_EQ(transfers, expected) << trace;
+}
+
+// By the server's own log the session got as far as AUTH TLS, and no login command came. The
+// AUTH check keeps an empty log from passing.
+void expectNoLoginRead(const std::string& log) {
+    EXPECT_TRUE(serverReadCommand(log, "AUTH")) << log;
+    EXPECT_FALSE(serverReadCommand(log, "USER")) << log;
+    EXPECT_FALSE(serverReadCommand(log, "PASS")) << log;
+}
 
 class FtpsFixture {
 protected:
@@ -109,8 +165,7 @@
     writeFile(root.file("there.ulb"), "already there\n");
 
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage() << "\n" << trace;
-    EXPECT_NE(trace.find("> AUTH TLS\n"), std::string::npos);
-    EXPECT_NE(trace.find("> PROT P\n"), std::string::npos);
+    expectProtectedLogin(trace);
     ASSERT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
     ftp.HostFileName = "up.ulb";
     ftp.LocalFileName = local.file("up.ulb");
@@ -128,6 +183,8 @@
     EXPECT_NE(listing.find(" up.ulb\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" there.ulb\r\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.substr(0, 1), "-");
+    // The files look the same in either mode: only the commands tell which one was used.
+    expectDataMode(trace, GetParam().passive);
     EXPECT_TRUE(ftp.Quit());
 }
 
@@ -158,6 +215,7 @@
     EXPECT_FALSE(ftp.Connect());
     EXPECT_EQ(ftp.ErrorMessage(), std::string("TLS with localhost failed: ") + GetParam().reason)
         << trace;
+    expectNoLoginRead(server->commandLog());
     EXPECT_TRUE(ftp.TlsFailed());
     EXPECT_EQ(trace.find("> USER"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("> PASS"), std::string::npos) << trace;
@@ -199,6 +257,11 @@
     EXPECT_EQ(trace.find("> PASS"), std::string::npos) << trace;
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(waitFor([&] { return sessionClosed == 1; }));
+    // A second report still on its way would arrive now.
+    drainEvents();
+    EXPECT_EQ(sessionClosed, 1);
+    // The refusal itself names USER and PASS: only commands read from the client count.
+    expectNoLoginRead(server.commandLog());
 }
 
 // A server that accepts AUTH TLS and then says nothing: the time limit ends the wait, and the
@@ -208,7 +271,8 @@
         s.reply("220 ready");
         s.expect("AUTH TLS");
         s.reply("234 go ahead");
-        s.waitClientClose(8000);
+        // The client has to hang up by itself, long before this wait ends.
+        EXPECT_TRUE(s.waitClientClose(8000)) << "the client kept the connection open";
     });
     TFtpClient ftp;
     ftp.HostName = "127.0.0.1";
